When a GUID address is deserialized from input that ends after the first GUID, the call returns false, but the address has already changed. It then pairs the newly read addressed GUID with its previous upstream coordinator GUID, a combination that nobody ever wrote. A failed deserialization should leave both GUIDs as they were, so that a caller that gets false still holds a meaningful address.

The DESERIALIZE branch of serializeDeserializeContent checks isStringAvailable, stores the result of getGUID straight into fAddressedGUID, checks isStringAvailable again, and only then fills fUpstreamCoordinatorGUID. If the second check fails, SANITY_CHECK logs and leaves the block with break, so the function returns false after the first field has been overwritten. The same happens if the second check or the second getGUID throws. The cause is that the fields themselves serve as the temporary storage for a read that may still fail.

Suppose an address holds addressed GUID A and upstream GUID C, and the input has one line with GUID B. Today the call returns false and the address holds B and C, so it names object B under a coordinator that may have nothing to do with it. With the new behaviour the call still returns false, and the address still holds A and C. If the input has two lines, B and D, both versions return true and leave B and D in the fields.

I read both GUIDs into local variables and assign the fields only after the second read has succeeded. The alternative is to save the old addressed GUID and restore it on failure, but the restore would have to cover both the break inside SANITY_CHECK and an exception, which is easy to get wrong. With locals, every early exit is safe without extra code. GUID's move assignment is noexcept, so nothing can fail between the two final assignments. I include the standard utility header for std::move.

A null GUID has to stay acceptable. An empty line reads as a null GUID, and the contract of this operation takes null GUIDs as read, so I add no null check on the locals. The two availability checks keep their expressions and their order, which keeps the logged check text the same. Two limits remain. The serializer has still consumed the first line when the second is missing, so a caller cannot simply retry on the same stream. The guarantee also covers just this GUID pair: an address kind that reads further content after it would need its own care, which still has to be checked. The factories that rebuild objects from serialized text drop their placeholder on failure, so the difference matters to code that deserializes into an address it keeps using.

The comment at the top says that deserializing overwrites both fields, which needs the added condition that both GUIDs have been read. A test should build an address with two known GUIDs, deserialize from input with a single GUID line, and expect false with both getters unchanged. Empty input should give the same result. A two-line input should replace both GUIDs, and a pair containing an empty line should still succeed and store null for that GUID.

@@ -2,9 +2,12 @@
  * Holds the two GUIDs of an address, the addressed object's and its upstream coordinator's, and
  * does the work that depends on them: serialization, hashing, equality, text and URL. The
  * constructor asks the internal coordinator for its GUID to fill in what the caller left null.
- * Deserializing later overwrites both fields without that replacement.
+ * Deserializing later overwrites both fields without that replacement, and only once both GUIDs
+ * have been read: a failed read leaves the pair as it was.
  */
 #include "VtlAddress/VtlTraits/VtlGUIDAddress_trait.h"
+
+#include <utility>
 
 #include "VtlAddress/VtlAddressRouting.h"
 #include "VtlLogger/VtlLogger.h"
@@ -47,12 +50,18 @@
             SANITY_CHECK(serializer->putGUID(fUpstreamCoordinatorGUID));
         }
         else if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
+            // Both GUIDs are read before either field changes: input that fails halfway must not
+            // leave the new object's GUID beside the previous coordinator's.
             SANITY_CHECK(serializer->isStringAvailable());
             // The addressed GUID comes first, as it was written. Each read is preceded by its own
             // check that text is left, so input that ends after one GUID fails.
-            fAddressedGUID = serializer->getGUID();
+            GUID addressedGUID = serializer->getGUID();
             SANITY_CHECK(serializer->isStringAvailable());
-            fUpstreamCoordinatorGUID = serializer->getGUID();
+            GUID upstreamCoordinatorGUID = serializer->getGUID();
+            // Null GUIDs are taken as read. Moving a GUID cannot throw, so from here on both
+            // fields change.
+            fAddressedGUID = std::move(addressedGUID);
+            fUpstreamCoordinatorGUID = std::move(upstreamCoordinatorGUID);
         }
         else {
             LOG_ERROR("no serializeDeserialize");
